The penguin, the one-eyed creature and the bear look pasted onto the valley. Apart from a soft shadow under each, the snow around them is untouched, so nothing shows that they walked there. Please give these three a trail of footprints leading back into the distance, with prints that get smaller and fainter the farther away they are. The snowman needs none, since it was built on the spot. Footprints are scenery: they must not cover a figure or a tree, must not count as hits, and must not show up in the icon's bear.

The scene is an ordered list of parts, and renderScene goes straight from the drifts to the pines, rocks and snowballs, and then to the figures. Nothing in that sequence marks the snow where a figure has walked. The penguin, the creature and the bear are each placed by a bare point for their feet, and that point affects nothing else in renderScene. The need is visual: three walking figures stand on snow that nobody seems to have crossed.

The trail needs believable perspective, or it will look like a row of dots. A straight walk across flat ground projects to a straight line ending at a point on the horizon, and equal steps bunch up as they approach it. I can get this from a single factor, 1 / (1 + 0.08 * k) for the k-th step back. It scales both the print's offset from the vanishing point and the print's radius. Evenly spaced prints of shrinking size would be simpler, but their spacing would contradict their size.

Take the bear, with its feet at {606, 466}, a vanishing x of 800 and a print size of 10. Today its feet point only places the bear. With the trail, step 8 has a scale of about 0.61, so with horizonY at 110 the centre line is at about x 682, y 327. Even steps go to the right by 1.3 radii, which puts the print near {690, 327} with a radius of about 6.1. Its opacity is 0.7 * (1 - 8/17), or about 0.37. Step 16 has a scale of about 0.44 and an opacity of about 0.04, so the trail fades out instead of stopping abruptly.

The vanishing points need some care. If the bear's trail ran almost straight back, its own body would hide most of it, so each trail heads well off to the right. The bear's vanishing x of 800 is probably beyond the picture's right edge, and its last print may be cut off there. That should be harmless, because the drifts already reach past the picture, but paint's clipping is still worth checking. The loop starts at step 1 because step 0 would lie directly under the figure.

The obvious alternative is to draw each trail inside the function that draws its figure. I decide against it for two reasons. The icon calls addBear with its feet at {0, 0}, so prints added there would end up in the icon's part list as well. The figures are also added farthest first, so a nearer figure's trail would be painted after the farther figures and could cross them. Adding the three trails together, after the drifts and before the pines, avoids both problems, because list order is painting order.

Each print is two ellipses: a pale lip of pushed-up snow set slightly lower, and a blue hollow on top of it. Both leave the third member of Part at its default of false, so paint marks nothing in the mask for them and the hit area stays as it is. The loop runs from the farthest step to the nearest, so where neighbouring prints touch, the nearer one lies on top. The trails draw no random numbers, so the seeded scattering elsewhere is not disturbed.

Each trail has to end exactly where its figure stands. If the coordinates were written once for the trail and again for the figure, moving a figure would leave its prints behind. I therefore name the three feet points in renderScene and use them for both. Their values stay the same, so the figures do not move, and the snowman keeps its literal point. The file's opening comment lists the parts in order, so it has to mention the tracks too.

A caller of renderScene gets a different background, which is the purpose of the change, and the same mask. A test should pin down that the mask is identical to the one produced without the trails, and that the background differs near {690, 327}. A check on addBear alone should confirm that its list of parts has not grown. Any stored copy of the background that is compared byte for byte would have to be regenerated.

@@ -1,7 +1,7 @@
 /*
  * Builds the game's background picture and its hit mask. The sky is written pixel by pixel
  * straight onto the canvas. Everything else is collected as an ordered list of Parts: sun, clouds,
- * two mountain ranges, far firs, snowfield, drifts, pines, rocks, snowballs, four figures and
+ * two mountain ranges, far firs, snowfield, drifts, tracks, pines, rocks, snowballs, four figures and
  * snowflakes. paint() then draws each part in list order onto both pictures, so later parts cover
  * earlier ones. Figure parts carry a third member set to true, marking them as hittable; scenery
  * and shadows leave it off. Every Random here starts from a fixed seed, and addBear is exported so
@@ -203,6 +203,30 @@
                      Paint{.colour = {176, 194, 226}, .opacity = 0.45, .softness = 9}});
     parts.push_back(
         {ellipse(centre, radiusX, radiusY), Paint{.colour = {250, 252, 255}, .shading = 0.32, .softness = 2.5}});
+}
+
+// The footprints a figure left on its way here, leading back from its feet toward the horizon.
+void addTracks(std::vector<Part>& parts, Vec feet, double vanishX, double size)
+{
+    constexpr int steps = 16;
+    // Farthest print first, so nearer ones lie on top. Step 0 would be under the figure itself.
+    for (int k = steps; k >= 1; --k) {
+        // Equal steps on flat ground, seen in perspective: the trail closes in on the point
+        // {vanishX, horizonY} while its prints shrink by the same factor. At step 8 the scale is
+        // 0.61, which puts the bear's print near {690, 327}.
+        const double scale = 1 / (1 + 0.08 * k);
+        const double radius = size * scale;
+        const double side = k % 2 == 0 ? 1 : -1;
+        const Vec centre{vanishX + (feet.x - vanishX) * scale + side * 1.3 * radius,
+                         horizonY + (feet.y - horizonY) * scale};
+        // Older prints are more snowed in.
+        const double opacity = 0.7 * (1 - k / (steps + 1.0));
+        // A pale lip of pushed-up snow on the near side, then the blue hollow on top of it.
+        parts.push_back({ellipse({centre.x, centre.y + 0.25 * radius}, 1.15 * radius, 0.5 * radius),
+                         Paint{.colour = {250, 252, 255}, .opacity = opacity, .softness = 1.2}});
+        parts.push_back({ellipse(centre, radius, 0.45 * radius),
+                         Paint{.colour = {138, 158, 200}, .opacity = opacity, .softness = 1.2}});
+    }
 }
 
 void addPine(std::vector<Part>& parts, Vec foot, double height)
@@ -534,6 +558,14 @@
     addDrift(parts, {430, 318}, 250, 30);
     addDrift(parts, {120, 510}, 280, 110);
     addDrift(parts, {650, 500}, 210, 56);
+    // These three walked here; the snowman was built on the spot. Their trails go in before the
+    // pines and the figures, so no print covers one.
+    const Vec penguinFeet{214, 172};
+    const Vec creatureFeet{452, 345};
+    const Vec bearFeet{606, 466};
+    addTracks(parts, penguinFeet, 300, 3);
+    addTracks(parts, creatureFeet, 640, 6);
+    addTracks(parts, bearFeet, 800, 10);
     // Pines sit at increasing y, and the largest, at y 340, overlaps the snowfield near the left
     // edge.
     addPine(parts, {146, 234}, 104);
@@ -545,12 +577,12 @@
 
     // Pose points: the feet of each figure. The heads sit just under (or
     // beside) where each zone's "OW!!" label is drawn.
-    addPenguin(parts, Pose{{214, 172}});
+    addPenguin(parts, Pose{penguinFeet});
     // Figures are added farthest first, with their feet further down the picture each time, so
     // nearer figures cover farther ones.
     addSnowman(parts, Pose{{352, 300}});
-    addCreature(parts, Pose{{452, 345}});
-    addBear(parts, {606, 466});
+    addCreature(parts, Pose{creatureFeet});
+    addBear(parts, bearFeet);
     addSnowflakes(parts);
 
     // List order is painting order, and each part goes to both the background and the mask.
